When an extractor test fails in PrefixChecker, the report says too little about what went wrong. A mismatch gives only the offset, an output that is too long gives no sizes, and ExpectComplete prints two numbers without saying whether the output is absent, already known to be wrong or merely unfinished. Please make these failures more telling. A mismatch should show a few of the wrong and the expected bytes, and say whether the wrong ones are zeros or stand elsewhere in the original. What passes and what fails must stay the same.

PrefixChecker::Check compares the new part of an output with the same part of its original, and on a mismatch it reports the output's path and the absolute offset of the first differing byte. That offset is correct, but it is all the report contains. The wrong bytes are in got and the right ones in want at that very moment, and both are thrown away as soon as the failure is recorded.

That matters because several different faults produce the same message. A hole that was never written reads as zeros. A block that was skipped or written twice gives perfectly good data at the wrong place. An extractor that reads a volume ahead of the published count most likely produces bytes that belong nowhere in the original. These faults point at different parts of the extractor, and the offset alone doesn't separate them. The output may also be gone by the time somebody looks, since tests like these probably work in a temporary folder.

So the mismatch report gains two short hex samples, one from the output and one from the original, each starting at the first differing byte and at most 16 bytes long. Between them stands a verdict on the wrong sample. It reads "all zero", "found in the original at byte N", "not in the original", or, when fewer than 16 bytes are left and they are not all zeros, "too few to look up in the original". I want 16 bytes because a sample that long rarely turns up by chance in compressed video data, while it still fits on a line.

Take an original of 1000 bytes whose byte i has the value i modulo 251. Suppose the first 100 bytes are verified, and the output has grown to 200 bytes but has lost 16 bytes at offset 103. The comparison stops at index 3 of the new part, so today the message ends with "differs from its original at byte 103". With the new text the offset is still 103, but the output's sample starts with 77 78 79, the expected one starts with 67 68 69, and the verdict is "found in the original at byte 119". The distance of 16 bytes between the two offsets shows the lost block directly.

The lookup has to search the whole original and not just want. A repeated block may come from the verified part, and a skipped one may lead past the end of what has been written so far, so want could miss either. Reading the whole original is more work than Check otherwise does, but it happens only on the failure path. The branch sets f.failed right after the report, and failed entries are not checked again, so each file pays for it at most once.

The verdict has limits. The lookup returns the first place that holds the sample, so in repetitive data it can name an earlier copy than the one the extractor really used. That is why I word it as a place where the bytes are found, not as the place they came from. Zeros are tested before the lookup, because a run of zeros is common enough in many files that a position for it would mislead. The position found can't equal the reported offset, since the first byte of the sample differs from the original's byte there.

The report for an output that is too long has the same weakness on a smaller scale. The branch is taken because size exceeds original.size(), yet neither value is printed. An output of 1016 bytes against an original of 1000 now says so in the message, and the excess of 16 bytes is often a clue in itself.

ExpectComplete compares f.verified with the original's full size. For an original of 1000 bytes, a stopped output with 400 right bytes fails with 400 against 1000. An output that never appeared should still have its initial count of 0, and an output that exists but is empty gives 0 as well. One that was found wrong after 100 good bytes shows 100 against 1000, which looks just like an unfinished one. Adding a state after the path separates these: already reported as wrong, missing or unreadable, or correct so far but unfinished. The failed flag is tested first, since a wrong output usually still exists and is readable.

I considered keeping the reason for a failure in the File entry, so that ExpectComplete could repeat it. That would need a new member in the class declaration, and the first failure already carries the detail in the same test's output. Deriving the state from f.failed and the file system at the end is enough.

All conditions and the equality check itself stay as they are, so no test can change between passing and failing. The streaming tests call Check during the download and ExpectComplete at the end, and they don't have to change. If the texts are to be pinned down, small tests with hand-made files and EXPECT_NONFATAL_FAILURE from gtest-spi would do. Useful cases are a hole of zeros, the shifted block above, a mismatch in the last few bytes, and a truncated output.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// How many bytes a mismatch report shows, from the first differing one on.
+constexpr qsizetype kShownBytes = 16;
+
+// Hex pairs with spaces between them: "52 61 72 21".
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// Says what the wrong bytes of an output look like. Zeros hint at a part that was never written,
+// and bytes that the original holds elsewhere at skipped or repeated data. Bytes that are not in
+// the original at all may come from a range that was unpacked while it was still garbage.
+std::string DescribeWrongBytes(const QByteArray& wrong, const QByteArray& original) {
+    if (wrong.count('\0') == wrong.size())
+        return "all zero";
+    // A shorter sample could match somewhere by chance.
+    if (wrong.size() < kShownBytes)
+        return "too few to look up in the original";
+    const auto found = original.indexOf(wrong);
+    if (found < 0)
+        return "not in the original";
+    return "found in the original at byte " + std::to_string(found);
 }
 
 } // namespace
@@ -203,7 +227,8 @@
         if (size < f.verified)
             f.verified = 0; // created anew
         if (size > original.size()) {
-            ADD_FAILURE() << f.output.toStdString() << " is longer than its original";
+            ADD_FAILURE() << f.output.toStdString() << " is longer than its original: " << size
+                          << " bytes instead of " << original.size();
             f.failed = true;
             continue;
         }
@@ -214,12 +239,20 @@
         const QByteArray got = out.read(size - f.verified);
         const QByteArray want = original.read(got.size());
         if (got != want) {
-            std::int64_t at = f.verified;
+            qsizetype first = 0;
+            while (first < got.size() && got[first] == want[first])
+                ++first;
             // Reports the absolute offset of the first differing byte: verified 100 and a mismatch
             // at index 3 gives byte 103.
-            for (qsizetype i = 0; i < got.size() && got[i] == want[i]; ++i)
-                ++at;
-            ADD_FAILURE() << f.output.toStdString() << " differs from its original at byte " << at;
+            const std::int64_t at = f.verified + first;
+            const QByteArray wrong = got.mid(first, kShownBytes);
+            // The wrong bytes are looked up in the whole original, not only in the new part. This
+            // happens once per file, as a failed one is not checked again.
+            original.seek(0);
+            ADD_FAILURE() << f.output.toStdString() << " differs from its original at byte " << at
+                          << ": holds " << Hex(wrong) << " ("
+                          << DescribeWrongBytes(wrong, original.readAll()) << "), expected "
+                          << Hex(want.mid(first, kShownBytes));
             f.failed = true;
             continue;
         }
@@ -230,8 +263,16 @@
 // Runs one last Check, then requires each verified count to equal its original's full size.
 void PrefixChecker::ExpectComplete() {
     Check();
-    for (const File& f : files_)
-        EXPECT_EQ(f.verified, QFileInfo(f.original).size()) << f.output.toStdString();
+    for (const File& f : files_) {
+        // Printed only when the sizes differ: why the verified count fell short.
+        const char* state = "correct so far but unfinished";
+        if (f.failed)
+            state = "already reported as wrong";
+        else if (!QFileInfo(f.output).isReadable())
+            state = "missing or unreadable";
+        EXPECT_EQ(f.verified, QFileInfo(f.original).size())
+            << f.output.toStdString() << ": " << state;
+    }
 }
 
 // Returns -1 for an output that was never added.
